Reading from a ResampledSource should deliver full blocks. Today readFrames returns as soon as the resampler gives any output, so a caller that asks for 1024 frames can get far fewer in the middle of the sound, and a request for 0 frames does not return while the source still has input. Please make readFrames fill the request unless the sound ends first, and return 0 at once for an empty request. Sound that is already 16-bit should also reach the resampler without an extra copy on the way. The 8-bit conversion must keep its present sample values.

The loop in readFrames ends on the condition made > 0 || sourceEnded_. It therefore stops after the first soxr_process call that yields anything, however little that is compared with maxFrames. libsoxr holds input back and releases output when its filters have enough to work on, so the size of what comes out of one call follows its internal state and not the caller's request. The contract of PcmSource allows a short read, since it says "up to maxFrames", so this is not a wrong result. It does make block sizes erratic for the decoder thread, which probably has to go round its own loop more often than its buffer size suggests.

The same condition treats maxFrames of 0 badly. made can never exceed 0 then, so the loop cannot finish before sourceEnded_ becomes true. Either libsoxr keeps taking input and the sound is thrown away up to its end, or it takes none because there is no room for output and the loop spins forever. A caller may well ask for 0 frames when its own buffer is full, and the only sensible answer is to return 0 and leave the source alone.

The cure for both is to let the request drive the loop. I count the frames delivered so far in filled and continue while filled < maxFrames. Each pass offers libsoxr the rest of the destination, which starts filled * format_.frameBytes() bytes in and has room for maxFrames - filled frames. With maxFrames of 0 the loop body never runs, so readSource is not called and no input is consumed.

The end of the sound needs its own exit. Once sourceEnded_ is set, a null input asks the resampler for what it still holds, and that may take more than one pass. So I leave the loop only when a pass after the end makes nothing, not on the first pass after the end. The function then returns filled, which is short for the last block and 0 on the call after that, as the interface demands.

Suppose a caller asks for 1024 frames and three successive passes yield 0, 600 and 424. At present the call returns 600 after the second pass, and the remaining 424 have to wait for another call. With the request driving the loop, the same call returns 1024. If only 300 frames remain at the end, the present code returns 300; the new loop makes one further pass, gets 0 and also returns 300.

The way in has a detour of its own. readSource always reads into sourceBytes_, and for a 16-bit source it then copies the samples unchanged into input_ with memcpy. For a full stereo chunk of 4096 frames that is 16384 bytes copied for no gain. input_ already has room for kSourceChunkFrames * from.channels shorts, which is exactly a full chunk of such a source, so the source can write there directly. Going through an unsigned char pointer is allowed for the storage of any object, and the interface asks for that pointer type anyway.

An 8-bit source still needs sourceBytes_, because each byte becomes two. I keep that route and move the arithmetic into a small function beside kEightBitSilence, which std::transform applies to the chunk. The values do not change: a byte of 200 gives (200 - 128) * 256 = 18432 before and after, 128 gives 0, and 0 gives -32768. The constructor then needs to size sourceBytes_ only when the source is not 16-bit, and memcpy and its header have no further use here.

Filling the block has a price. If the source or libsoxr throws after some frames of a request are already in the destination, the caller gets the exception and not the frames before it. Today a short read could have handed those over first. I accept this, because a failure of either kind probably ends the playing of that sound. The last passes of a request may also offer libsoxr only a small space, so it may take its input in smaller steps. I considered resampling into an intermediate buffer to avoid that, but it would bring back a copy of the kind I am taking out.

A test should use a source that hands out its frames in small, uneven pieces, and check that every read is full until the last one and that the next read gives 0. Another should ask for 0 frames and check that the source has not been read at all. It is also worth comparing the joined output for several request sizes, since the sound should not depend on how it is asked for. An 8-bit and a 16-bit source holding equivalent samples should give the same output, which pins both routes through readSource.

@@ -1,7 +1,6 @@
 #include "ResampledSource.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +10,12 @@
 
 constexpr std::size_t kSourceChunkFrames = 4096;
 constexpr unsigned int kEightBitSilence = 128;
+
+// Unsigned 8-bit, silence at 128, into the top byte of a signed 16-bit sample.
+short widened(unsigned char sample) {
+    return static_cast<short>(
+        (static_cast<int>(sample) - static_cast<int>(kEightBitSilence)) * 256);
+}
 
 }  // namespace
 
@@ -32,30 +37,32 @@
     if (error != nullptr || !resampler_) {
         throw std::runtime_error(std::string("cannot resample: ") + soxr_strerror(error));
     }
-    sourceBytes_.resize(kSourceChunkFrames * from.frameBytes());
+    if (from.bytesPerSample != kBytesPerSample) {
+        // Only samples that need widening go through a buffer of their own.
+        sourceBytes_.resize(kSourceChunkFrames * from.frameBytes());
+    }
     input_.resize(kSourceChunkFrames * from.channels);
 }
 
 bool ResampledSource::readSource() {
-    const PcmFormat& from = source_.format();
     inputFrame_ = 0;
-    inputFrames_ = source_.readFrames(sourceBytes_.data(), kSourceChunkFrames);
-    const std::size_t samples = inputFrames_ * from.channels;
-    if (from.bytesPerSample == 2) {
-        std::memcpy(input_.data(), sourceBytes_.data(), samples * sizeof(short));
+    if (source_.format().bytesPerSample == kBytesPerSample) {
+        // These samples already have the layout that the resampler takes.
+        inputFrames_ = source_.readFrames(reinterpret_cast<unsigned char*>(input_.data()),
+                                          kSourceChunkFrames);
     } else {
-        // Unsigned 8-bit, silence at 128, into the top byte of a signed 16-bit sample.
-        for (std::size_t i = 0; i < samples; ++i) {
-            input_[i] = static_cast<short>(
-                (static_cast<int>(sourceBytes_[i]) - static_cast<int>(kEightBitSilence)) * 256);
-        }
+        inputFrames_ = source_.readFrames(sourceBytes_.data(), kSourceChunkFrames);
+        const unsigned char* bytes = sourceBytes_.data();
+        std::transform(bytes, bytes + inputFrames_ * format_.channels, input_.data(), widened);
     }
     return inputFrames_ > 0;
 }
 
 std::size_t ResampledSource::readFrames(unsigned char* destination, std::size_t maxFrames) {
-    // The resampler holds some input back; it may take several chunks before output comes.
-    while (true) {
+    // The resampler holds some input back and may need several chunks before output comes, so go
+    // on until the destination is full or both the source and the resampler are empty.
+    std::size_t filled = 0;
+    while (filled < maxFrames) {
         if (!sourceEnded_ && inputFrame_ == inputFrames_) {
             sourceEnded_ = !readSource();
         }
@@ -64,16 +71,19 @@
             sourceEnded_ ? nullptr : input_.data() + inputFrame_ * format_.channels;
         std::size_t used = 0;
         std::size_t made = 0;
+        unsigned char* output = destination + filled * format_.frameBytes();
         const soxr_error_t error = soxr_process(resampler_.get(), input, inputFrames_ - inputFrame_,
-                                                &used, destination, maxFrames, &made);
+                                                &used, output, maxFrames - filled, &made);
         if (error != nullptr) {
             throw std::runtime_error(std::string("cannot resample: ") + error);
         }
         inputFrame_ += used;
-        if (made > 0 || sourceEnded_) {
-            return made;
+        filled += made;
+        if (made == 0 && sourceEnded_) {
+            break;
         }
     }
+    return filled;
 }
 
 }  // namespace glimmerax
